Sharable symbols can end up tied to the wrong section. A sharable common is gathered into any input section that happens to be called "SHARABLE_COMMON", even one with ordinary contents. A sharable definition that meets an ordinary common is itself moved into the section of commons, so its value no longer points at its data. The canonical sharable common section is given the ordinary common index. Sharable commons should gather only in a section that is really common and sharable, sharable definitions should keep their own section, and the canonical section should count as sharable.

The three symptoms share one cause: the code decides that something is sharable from an indirect sign instead of from the property itself. `sharable_common` trusts a section name, the last part of `_xol_elf_sharable_merge_symbol` trusts the new symbol's `st_shndx`, and `is_sharable` trusts a file's section header even for the one section that has no file. I want each of these to ask the real question.

I start with the lookup. `sharable_common` calls `xol_get_section_by_name` for "SHARABLE_COMMON" and returns whatever it finds. That works when the section found is one that the function made earlier, because it sets `ELF_SHF_SHARABLE` right after creation. Nothing reserves the name, though, and an input may bring its own section called "SHARABLE_COMMON", with contents and without the flag.

Take such an input that also has a common symbol with `st_shndx` 0xffffff2a and size 64. Today the lookup returns the input's own section, so the symbol is attached to ordinary contents. Since that section lacks the flag, `is_sharable` answers false for it, and the symbol then counts as not sharable. Under the new lines the search passes over that section, a second section of the same name is made with `SECF_IS_COMMON` and the sharable flag, and the common goes there.

The search has to walk all sections of that name, because the genuine one may come after the input's own. `xol_get_next_section_by_name` serves this, and a section qualifies when `xol_is_com_section` and `is_sharable` both hold. Both tests are needed: an input section may carry the sharable flag and still hold real data, so the flag alone would let commons into it. I put the walk in `find_sharable_common`, so that `sharable_common` keeps its simple shape of finding or making.

Creation must change along with the lookup. `xol_make_section_with_flags` probably refuses a name that the file already has, which would turn the wrong section into a failed link. `xol_make_section_anyway_with_flags` is the operation for several sections of one name, and the flags passed to it stay the same. On the second sharable common of the same input, the walk finds the section just made, so there is still one gathering section per file.

This also closes a smaller hole. If a section is made but has no ELF data, the function fails and leaves an unflagged section behind. Today a second call would find that section by name and return it as a success. With the new test it does not qualify, because `is_sharable` requires the ELF data.

The merge is the more serious case. Once the clashing pairs have been refused, the comment says that an ordinary common meets a sharable symbol and that the common becomes sharable. The code then picks the common to convert by checking whether the new symbol's index is `ELF_SHN_SHARABLE_COMMON`. If it is, the old common moves; otherwise the new symbol moves. The second half is wrong when the new symbol is the sharable one but is a definition in a flagged section, since its index is then an ordinary section number.

Suppose the old symbol is an ordinary common and the new one is a sharable definition with `st_shndx` 5 and `st_value` 0x10. The present test fails, so `*psec` and `*sec` are set to the "SHARABLE_COMMON" section of `abfd`, and offset 0x10 now refers to a section of commons instead of section 5. Under the new lines `old_sharable` is false, so `*psec` and `*sec` are left alone and the definition stays at 0x10 in section 5.

The variable `old_sharable` already says which side is sharable, so I branch on it. When the old symbol is the sharable one, the new common moves exactly as it does today. When it is not, only the old common in `h` can need a new place. I considered an extra check on `st_shndx` for definitions, but that would keep the index as the deciding sign and add a special case to it. With the branch on `old_sharable`, `sym` is no longer used, so I leave that parameter unnamed like its neighbours; the signature keeps its types.

For an old ordinary common there are two kinds of sharable definition to tell apart. A definition from a regular file replaces the common, by the usual rule of linking, so moving the common first would only create an empty section; I return early there. A definition from a shared library probably does not replace a common of a regular file, so that common survives and has to become sharable. It moves to the section of `oldfile`, which is also what happens today when two commons meet.

That leaves the question of what `oldfile` is. An ELF link can take inputs of other formats, and the hash entry even has a `non_elf` bit. `is_sharable` checks `is_elf` before it touches the ELF section data, whereas `sharable_common` writes the flag with no such check. Because more cases now reach the old common, I do not want to call it on a file of another format. In that case the old common joins the new sharable common by taking `*sec`, which is already a suitable section of `abfd`. If the new symbol is a shared library's definition instead, the common stays where it is, because a section made in the library would be no proper home for it.

The last part is `is_sharable` itself. The canonical section `_xol_elf_sharable_com_section` has a null `owner`, so the test `s->owner != nullptr` rejects it. As a result `_xol_elf_sharable_common_section_index` answers `ELF_SHN_COMMON`, 0xfffffff2, for the very section that stands for sharable commons. Comparing by identity first makes the answer 0xffffff2a. The standard common section is a different object and still fails the owner test, so it keeps 0xfffffff2, which callers rely on. I prefer this to giving the canonical section an owner or ELF data, since it is shared by all files.

Tests should pin down the following. An input with its own unflagged "SHARABLE_COMMON" section gets a separate one for its commons, and a second common reuses it. A sharable definition meeting an ordinary common leaves `*sec` and `*psec` unchanged, and if it comes from a shared library the common's section in `h` becomes the flagged section of `oldfile`. Two commons, one of them sharable, should behave as before in both orders. The canonical section should yield `ELF_SHN_SHARABLE_COMMON`. A case with an old common from a non-ELF input would be valuable too, if the test setup can open such a file.

@@ -3,8 +3,10 @@
 // (0xff2a in the file).  Sharable commons gather in a "SHARABLE_COMMON"
 // section of their input instead of the ordinary common section, so that
 // the linker can place them apart; a symbol's definitions and references
-// must agree on being sharable.  The operations here fill a back end's
-// common-symbol and resolution slots.
+// must agree on being sharable, and an ordinary common that meets a
+// sharable symbol becomes sharable.  The section is known by its flags and
+// not by its name, which an input may use for a section of its own.  The
+// operations here fill a back end's common-symbol and resolution slots.
 #include <cstring>
 
 #include <xol/elf.h>
@@ -19,7 +21,8 @@
 extern "C" {
 
 // The canonical section of sharable commons read from files, the
-// counterpart of the standard common section.
+// counterpart of the standard common section.  It belongs to no file and has
+// no ELF data, so it is recognised by identity.
 static xol_symbol sharable_com_symbol = {
     nullptr, "SHARABLE_COMMON", 0, SYMF_SECTION_SYM, &_xol_elf_sharable_com_section, {nullptr}};
 
@@ -37,18 +40,32 @@
 
 namespace {
 
+// Whether S holds sharable data: the canonical section of sharable commons,
+// or a section of an ELF file that is flagged so.
 bool is_sharable(const xol_section *s) {
+  if (s == &_xol_elf_sharable_com_section) return true;
   return s != nullptr && s->owner != nullptr && is_elf(s->owner) && sdata(s) != nullptr &&
          (sdata(s)->this_hdr.sh_flags & ELF_SHF_SHARABLE) != 0;
 }
 
-// The "SHARABLE_COMMON" section of ABFD, made on first use; null when it
-// cannot be made.
+// The section that gathers the sharable commons of ABFD; null when there is
+// none yet.  The name alone does not tell: the input may have a section of
+// its own called "SHARABLE_COMMON", with contents or without the flag.
+xol_section *find_sharable_common(xol *abfd) {
+  for (xol_section *s = xol_get_section_by_name(abfd, "SHARABLE_COMMON"); s != nullptr;
+       s = xol_get_next_section_by_name(s)) {
+    if (xol_is_com_section(s) && is_sharable(s)) return s;
+  }
+  return nullptr;
+}
+
+// The same section, made on first use beside any other of its name; null
+// when it cannot be made.  ABFD is an ELF file.
 xol_section *sharable_common(xol *abfd) {
-  xol_section *s = xol_get_section_by_name(abfd, "SHARABLE_COMMON");
+  xol_section *s = find_sharable_common(abfd);
   if (s != nullptr) return s;
-  s = xol_make_section_with_flags(abfd, "SHARABLE_COMMON",
-                                  SECF_ALLOC | SECF_IS_COMMON | SECF_LINKER_CREATED);
+  s = xol_make_section_anyway_with_flags(abfd, "SHARABLE_COMMON",
+                                         SECF_ALLOC | SECF_IS_COMMON | SECF_LINKER_CREATED);
   if (s == nullptr) return nullptr;
   if (sdata(s) == nullptr) {
     // Every section of an ELF file has its ELF data; without it the flag
@@ -92,6 +109,7 @@
   return sym->st_shndx == ELF_SHN_COMMON || sym->st_shndx == ELF_SHN_SHARABLE_COMMON;
 }
 
+// SEC is a common section of an input or one of the canonical ones.
 uint32_t _xol_elf_sharable_common_section_index(xol_section *sec) {
   return is_sharable(sec) ? ELF_SHN_SHARABLE_COMMON : ELF_SHN_COMMON;
 }
@@ -100,8 +118,12 @@
   return is_sharable(sec) ? &_xol_elf_sharable_com_section : xol_com_section_ptr;
 }
 
+// Checks a new symbol, in *SEC of ABFD, against the old one H, in *OLDSEC of
+// OLDFILE, when just one of the two is sharable.  An ordinary common is made
+// sharable: a new one through *PSEC and *SEC, an old one in H.  A sharable
+// symbol keeps its section.
 bool _xol_elf_sharable_merge_symbol(xol_link_info *, elf_link_hash_entry **, elf_link_hash_entry *h,
-                                    elf_internal_sym *sym, xol_section **psec, xol_vma *,
+                                    elf_internal_sym *, xol_section **psec, xol_vma *,
                                     uint32_t *, bool *, bool *, bool *, bool *, bool *newdyn,
                                     bool *newdef, bool *, bool *, xol *abfd, xol_section **sec,
                                     bool *olddyn, bool *olddef, bool *, bool *, xol *oldfile,
@@ -131,17 +153,25 @@
     return false;
   }
   // An ordinary common meets a sharable symbol: the common becomes
-  // sharable.
-  if (sym->st_shndx == ELF_SHN_SHARABLE_COMMON) {
-    if (h->root.type != xol_link_hash_type_common || oldfile == nullptr) return true;
-    xol_section *s = sharable_common(oldfile);
-    if (s == nullptr) return false;
-    h->root.common->section = s;
-  } else {
+  // sharable, and the sharable symbol stays where it is.
+  if (old_sharable) {
     xol_section *s = sharable_common(abfd);
     if (s == nullptr) return false;
     *psec = *sec = s;
+    return true;
   }
+  if (h->root.type != xol_link_hash_type_common || oldfile == nullptr) return true;
+  // A regular definition replaces the old common, which needs no new place.
+  if (sdef && !sdyn) return true;
+  // Only an ELF file can hold sharable data.  The old common of another
+  // format joins the new symbol's section when that is a common too.
+  if (!is_elf(oldfile)) {
+    if (!sdef) h->root.common->section = *sec;
+    return true;
+  }
+  xol_section *s = sharable_common(oldfile);
+  if (s == nullptr) return false;
+  h->root.common->section = s;
   return true;
 }
 
